The GL benchmarks let one-off work leak into the figures they report. The first timed iteration of the quad benchmarks also pays for the pass's first draw and the clear. The two read-back benchmarks also time the drawing of the frame they read, and ours times allocating its picture as well, which makes the comparison with plain glReadPixels uneven. The upload benchmark can inherit an earlier upload that is still unfinished. Each figure should cover only the repeated operation it is named after, even in short runs, and the pictures must still be checked after timing.

The loops here time an operation that is meant to be identical in every iteration, but the first iteration is not like the others. GL calls may return before their work is done, and that work is then paid for by whatever next needs the result. In this file, the call that needs the result is often the first one inside a timed loop.

The read-back benchmarks show this most clearly. `ReadOurs` calls `DrawQuad(s)` and goes straight into the loop without a `glFinish()`, so the first `Read` has to wait for a full 1080 x 1920 quad before it can copy anything. `ReadPixelsAlone` has the same problem with its first `glReadPixels`. `ReadOurs` has a second one: it starts from an empty `Texture picture;`, and `Read` resizes the picture when its size differs, so the first timed read also allocates 1080 * 1920 * 4 = 8,294,400 bytes. `ReadPixelsAlone` makes its picture at full size before the loop. The two sides of the comparison therefore do not start from the same state.

Call the quad's cost Q, the allocation's cost A and one read R. With a single iteration, `ReadOurs` now reports up to Q + A + R, while `ReadPixelsAlone` reports up to Q plus its own read. With 100 iterations the surplus shrinks to a hundredth of Q + A per iteration, which is small but still depends on how many iterations the library chooses. Once the draw is finished and the picture sized beforehand, both cases report the read alone, with 1 iteration or with 100.

In `Quad`, the `Clear` before the loop is left pending, so the first `glFinish()` covers it too. `GlQuadPass` also compiles its program on first use, and a fresh `Setup` has a fresh pass, so the first timed draw on a new device includes that compilation. I draw once with the same `blend` value before timing rather than drawing in `Use`, because the driver probably prepares blended and copied drawing separately, and `Use` does not know which one is coming.

The order of that preparation matters. The clear exists so that `Check` cannot be satisfied by a picture left in the target from earlier. If I drew after the clear, a loop that drew nothing would still pass. So the untimed draw comes first, then the clear, then a `glFinish()`. When the loop starts the target is black, and the picture that `Check` sees has to come from the timed draws.

The same trap exists for the reads. The obvious way to warm up `ReadOurs` is to call `Read(picture)` once before the loop, but that fills the very picture that `Check` examines afterwards, so timed reads that wrote nothing would go unnoticed. Instead I read into a temporary, check it, and hand the loop a blank `Texture(kWidth, kHeight)`. It is already the right size, so `Read` has no reason to resize it, and its fill is zero, so the marker test fails unless a timed read writes to it. Both read benchmarks take their picture from one shared helper, `PrepareRead`, which keeps their starting states equal. `ReadPixelsAlone` still calls `Bind()` after that, so its plain read has the right framebuffer whatever the untimed read leaves bound.

`Upload` ends by calling `Update(frames[0], ++frame)` to restore the picture, with no `glFinish()` after it. The library can call the function again with a larger iteration count, and the first timed `glFinish()` of that call may then wait for the restoring upload as well. On a new device the texture's first upload is in the same position. Uploading before the loop through the same steps, including the `glFinish()`, settles both.

I upload twice there, once with each of the two pictures, so that the loop still starts on an odd frame number. With 3 iterations, the present loop uses numbers 1, 2 and 3, ends with `frame` at 3 and expects shade 200. Afterwards, the untimed uploads take 1 and 2, the loop takes 3, 4 and 5, and `frame % 2` still selects 200. The frame numbers also have to avoid the skip in `Update`, which ignores the number uploaded last. A run of N iterations now finishes on N + 3, so the next run's first number, 1, never matches it.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they add overhead of their own and put a special case inside the loop. Discarding the first iteration by hand would upset the iteration count that the `fps` counter uses. Finishing the work before the loop needs neither, and the loop bodies make the same GL calls as before.

The existing checks after each loop are what guard this, and they have to keep depending on the timed work: black before the quads, a blank picture before the reads, a change of shade in the first timed upload. The added check in `PrepareRead` stops the program before timing if the frame to be read is wrong. Reported figures may drop slightly, most in short runs, so they should not be compared closely with figures taken earlier.

@@ -3,7 +3,9 @@
 // thread count and with two threads (LP_NUM_THREADS, read when a context starts, so each
 // setting gets its own device), a camera frame's upload, and reading the target back: our
 // Read (one glReadPixels: a target keeps its rows from the top) against glReadPixels alone.
-// Every result is checked against the picture it must show.
+// Every result is checked against the picture it must show. What is paid once is done and
+// finished before the clock starts (a pass's first draw, drawing the frame that is read back,
+// the memory it is read into), so that an iteration times its own work alone.
 #include <benchmark/benchmark.h>
 #include <glad/gles2.h>
 
@@ -78,6 +80,13 @@
                               .blend = blend});
 }
 
+// Draws the frame and waits for it. GL may put drawing off until something needs the picture:
+// left pending before a timed loop, it would be paid for by the loop's first iteration.
+void DrawFinished(Setup& s, bool blend = false) {
+    DrawQuad(s, blend);
+    glFinish();
+}
+
 void Check(const Texture& picture, std::uint8_t shade, const char* what) {
     const Rgba marker = picture.GetPixel(2, 2), corner = picture.GetPixel(kWidth - 1, kHeight - 1);
     if (picture.Width() != kWidth || marker.r < 250 || marker.b < 250 || corner.r < 250 ||
@@ -89,10 +98,13 @@
 // An opaque camera picture is copied; an interface picture is blended.
 void Quad(benchmark::State& state, const std::string& threads, bool blend) {
     Setup& s = Use(threads);
+    // The first draw compiles the pass's program: not a frame's cost. The clear comes after it,
+    // so that the picture checked below can only come from the timed draws.
+    DrawFinished(s, blend);
     s.target->Clear({0, 0, 0, 1});
+    glFinish();
     for (auto _ : state) {
-        DrawQuad(s, blend);
-        glFinish();
+        DrawFinished(s, blend);
     }
     Check(s.target->Read(), 0, "quad");
     state.counters["fps"] =
@@ -104,20 +116,35 @@
     Setup& s = Use("default");
     const Texture frames[2] = {Frame(0), Frame(200)};
     std::uint64_t frame = 0;
-    for (auto _ : state) {
+    const auto upload = [&] {
         ++frame;
         s.texture->Update(frames[frame % 2], frame);
         glFinish();
+    };
+    // Once with each picture, untimed: this also finishes the texture's first upload, or the
+    // one that put frame 0 back at the end of the run before.
+    upload();
+    upload();
+    for (auto _ : state) {
+        upload();
     }
     DrawQuad(s);
     Check(s.target->Read(), frame % 2 == 0 ? 0 : 200, "upload");
     s.texture->Update(frames[0], ++frame);
 }
 
+// Both reading benchmarks start from the same state: the frame drawn, finished and read once,
+// and a picture of the target's size to read into. That picture is blank, not the one read
+// here, so that the check after the loop can only pass on what the timed reads wrote.
+Texture PrepareRead(Setup& s) {
+    DrawFinished(s);
+    Check(s.target->Read(), 0, "frame to read");
+    return Texture(kWidth, kHeight);
+}
+
 void ReadOurs(benchmark::State& state) {
     Setup& s = Use("default");
-    DrawQuad(s);
-    Texture picture;
+    Texture picture = PrepareRead(s);
     for (auto _ : state) {
         s.target->Read(picture);
         benchmark::DoNotOptimize(picture.Pixels().data());
@@ -127,8 +154,7 @@
 
 void ReadPixelsAlone(benchmark::State& state) {
     Setup& s = Use("default");
-    DrawQuad(s);
-    Texture picture(kWidth, kHeight);
+    Texture picture = PrepareRead(s);
     s.target->Bind();
     for (auto _ : state) {
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.Pixels().data());
